The scrap is shared by three forms and is meant to own everything it holds, but the tests between forms barely check this. They do not paste one copy into both other forms, and they do not check that records stay separate between scrap and form. They also do not close the source form while a background was taken along, or paste into a form opened in the closed form's slot. A shared record would only show up later as a crash or a corrupted form. Please cover these cases for cut and copy where both apply, and keep the existing checks.

The scrap holds objects that live outside every form's list, and its header promises that nothing in it is shared with a form. The tests in this file are the natural guard for that promise, because they move objects from one form to another and close the form the objects came from. At the moment they mostly guard the visible result: how many objects arrive and which characters stand in the window. Ownership is left to be inferred.

SourceClosed shows the gap well. It asserts that the scrap holds 2 objects, closes the source form, pastes at rows 5 and 10, and ends with a count of 4 objects. Suppose a paste handed the scrap's own field record to the new form instead of cloning it. Both pastes would still draw "Name:" and "City:", and the count would still be 4, so the present checks would pass. The fault would only surface when one owner freed a record that the other still used.

I therefore want a direct check of identity. A small helper, ExpectNothingShared, takes two object lists and compares every pair across them: neither the FormObject pointers nor their field pointers may be equal. It compares across the two lists only, not within one. That matters because a prompt and its field legitimately share one FieldDetail, so a blanket rule that every record is unique would reject a correct pair.

The helper looks at field and not at atsay or subform. The cases that use it contain only prompts and fields, whose record is the field one. For an atsay the field pointer is presumably null on both sides, and two nulls would compare equal and fail. Extending the helper to other kinds would need a rule per kind, which these cases do not call for.

In SourceClosed the right moment for this check is straight after the cut or copy, while the source form is still current. The block covers only the prompts of two pairs, so after a cut the two fields stay behind in the form. Each of those fields used to share its record with a prompt that is now in the scrap. That split is the most likely place for a shared record to slip through, and the check sees it before CloseForm frees anything. After a copy, the same call compares the scrap with all the objects of the untouched form.

I also keep the scrap's pointers from that moment in a vector and compare them again after the source form is closed, and once more at the end of the test. This shows that neither closing the form nor pasting replaces, drops or reorders the scrap's objects. Comparing pointers is enough, since the text is already verified by what the pastes draw in the window.

For the two pastes into the same form I collect the field pointers in a std::set. Four lone prompts must have four records. With the hypothetical fault above, the second paste would hand over the same two records as the first, and the set would hold 2 entries where 4 are expected, while the present count of objects would still read 4. A set also avoids relying on the position of the newly pasted objects in the list.

The slot of the closed form deserves its own step. Slots are fixed storage that gets reused, so a leftover tie between the scrap and slot 0 could go unnoticed while the test works only in slot 1. Switching to slot 0 after the close should open a fresh form there, as switching to the unused slot 1 does earlier in the same test. I assert that it starts without objects, paste at row 5, and expect the two prompts at rows 5 and 6.

The other missing case is one copy pasted into both remaining forms. A new test copies a pair from the first form and then visits slots 1 and 2 in turn, setting each form's own attributes before the paste. In slot 1 the prompt must come out in attribute 7 and the field in 9; in slot 2 they must be 8 and 10. Different values per form are essential here, because equal ones would hide a paste that wrote the first target's attributes back into the scrap. After each paste the scrap must still consist of the same objects, and at the end the source form must still list its original ones.

I paste the pair only once per form on purpose. A second paste into the same form would bring in a second field called "name", and the designer probably has something to say about clashing names. That is a different subject from ownership and would mix a message box into this test. The double paste in SourceClosed avoids the question because only prompts are in the scrap there.

The background needs separate treatment, because it travels in a library window and not in an object list. BackgroundAlong ends by checking that a later copy without inclusion drops that window, but the suite has no case where the source form goes away first. The new case takes the same kind of block, closes the form, and requires that scrap_window still has the same handle and a live record. It then pastes at (10, 10). The "====" from row 3, column 2 of a block starting at (1, 1) must land at (12, 11) in attribute 21, and "Sum:" at (11, 11). It runs for both parameters, so cut and copy are both covered.

I considered folding everything into one long scenario, but a failure there would say little about which property broke. Extending SourceClosed where its setup already fits, and adding two separate cases where it does not, keeps each failure readable. The test file alone has to change: it needs the standard headers for set and vector, and its opening comment should mention the wider scope. What I rely on but still have to check is that switching to a free slot always opens an empty form, including a slot that was used before.

@@ -1,6 +1,10 @@
-// The scrap between forms: pasting into another form, closing the form
-// the scrap came from, and a block's background travelling along.
+// The scrap between forms: pasting into one and into both other forms,
+// closing the form the scrap came from, a block's background travelling
+// along, and the scrap sharing nothing with a form.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "designer/editor/scrap.h"
 #include "designer/shell/slots.h"
@@ -8,6 +12,17 @@
 #include "tests/scrap/scrap_fixture.h"
 
 namespace {
+
+// Neither list holds an object or a field record of the other. For lists
+// of prompts and fields; a pair within one list may share its record.
+void ExpectNothingShared(const std::vector<FormObject*>& a, const std::vector<FormObject*>& b) {
+  for (const FormObject* x : a) {
+    for (const FormObject* y : b) {
+      EXPECT_NE(x, y);
+      EXPECT_NE(x->field, y->field);
+    }
+  }
+}
 
 TEST_F(ScrapTest, APairPastesIntoAnotherFormInThatFormsAttributes) {
   Prompt(2, 1, "Name:");
@@ -36,6 +51,35 @@
   EXPECT_FALSE(gSlots[0].modified);  // the copy left its form alone
 }
 
+// A paste neither uses the scrap up nor hands it over: one copy goes into
+// both other forms, each time as objects of that form's own.
+TEST_F(ScrapTest, OneCopyPastesIntoBothOtherForms) {
+  Prompt(2, 1, "Name:");
+  Field(2, 7, "XXXXXX", "name");
+  const std::vector<FormObject*> source = Objects();
+  Block(2, 0, 2, 20);
+  Press(KEY_CTRL_TAB);
+  const std::vector<FormObject*> taken = Scrap();
+  ASSERT_EQ(taken.size(), 2u);
+  ExpectNothingShared(taken, source);
+  for (int slot : {1, 2}) {
+    ASSERT_EQ(SwitchToForm(slot), 0);
+    ASSERT_EQ(gEditor.current, slot);
+    CurrentSlot().form.normal_prompt = 6 + slot;
+    CurrentSlot().form.normal_field = 8 + slot;
+    Goto(4, 0);
+    Press(KEY_CTRL_INS);
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(Cells(4, 1, 12), "Name: XXXXXX");
+    EXPECT_EQ(AttrAt(4, 1), 6 + slot);
+    EXPECT_EQ(AttrAt(4, 7), 8 + slot);
+    EXPECT_EQ(Scrap(), taken);
+    ExpectNothingShared(taken, Objects());
+  }
+  ASSERT_EQ(SwitchToForm(0), 0);
+  EXPECT_EQ(Objects(), source);
+}
+
 // Cut or copied, the scrap outlives the form it was taken from.
 class SourceClosed : public ScrapTest, public ::testing::WithParamInterface<uint16_t> {};
 
@@ -46,11 +90,14 @@
   Field(3, 7, "YYYY", "city");
   Block(2, 0, 3, 6);  // the pair on row 2 lies only half inside: both prompts
   Press(GetParam());
-  ASSERT_EQ(Scrap().size(), 2u);
+  const std::vector<FormObject*> taken = Scrap();
+  ASSERT_EQ(taken.size(), 2u);
+  ExpectNothingShared(taken, Objects());  // nor with the halves left behind
   ASSERT_EQ(SwitchToForm(1), 0);
   ASSERT_EQ(SwitchToForm(0), 0);
   ASSERT_EQ(CloseForm(), 0);
   ASSERT_EQ(gEditor.current, 1);
+  EXPECT_EQ(Scrap(), taken);
   Goto(5, 0);
   Press(KEY_CTRL_INS);
   std::vector<FormObject*> all = Objects();
@@ -60,6 +107,17 @@
   Goto(10, 0);
   Press(KEY_CTRL_INS);
   EXPECT_EQ(Objects().size(), 4u);
+  std::set<FieldDetail*> records;
+  for (FormObject* o : Objects()) records.insert(o->field);
+  EXPECT_EQ(records.size(), 4u);  // each paste made records of its own
+  ASSERT_EQ(SwitchToForm(0), 0);  // a new form in the closed form's slot
+  ASSERT_TRUE(Objects().empty());
+  Goto(5, 0);
+  Press(KEY_CTRL_INS);
+  EXPECT_EQ(Objects().size(), 2u);
+  EXPECT_EQ(Cells(5, 1, 5), "Name:");
+  EXPECT_EQ(Cells(6, 1, 5), "City:");
+  EXPECT_EQ(Scrap(), taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrap, SourceClosed, ::testing::Values(KEY_CTRL_DEL, KEY_CTRL_TAB),
@@ -98,6 +156,27 @@
   EXPECT_EQ(gEditor.scrap_window, 0);
 }
 
+TEST_P(BackgroundAlong, OutlivesTheFormItCameFrom) {
+  vputs(EditWindow(), 3, 2, 21, "====");
+  Prompt(2, 2, "Sum:");
+  gEditor.background_inclusion = true;
+  Block(1, 1, 3, 8);
+  Press(GetParam() ? KEY_CTRL_DEL : KEY_CTRL_TAB);
+  HWND kept = gEditor.scrap_window;
+  ASSERT_GT(kept, 0);
+  ASSERT_EQ(SwitchToForm(1), 0);
+  ASSERT_EQ(SwitchToForm(0), 0);
+  ASSERT_EQ(CloseForm(), 0);
+  ASSERT_EQ(gEditor.current, 1);
+  ASSERT_EQ(gEditor.scrap_window, kept);
+  ASSERT_NE(vrecord(kept), nullptr);
+  Goto(10, 10);
+  Press(KEY_CTRL_INS);
+  EXPECT_EQ(Cells(12, 11, 4), "====");
+  EXPECT_EQ(AttrAt(12, 11), 21);
+  EXPECT_EQ(Cells(11, 11, 4), "Sum:");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scrap, BackgroundAlong, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Cut" : "Copy"; });
 
